The pause and scoreboard tests play one match only: team 0 against team 5, with the user leading 2:1. Code that ignored the stored opponent, or put the higher score on the user's side, would still pass. The pause window's opponent flag is not checked, nor is the scoreboard once the window has opened or closed. Please cover further opponents, up to the last team index, in both halves, with the user losing as well as winning. Check the opponent's flag and the scoreboard through pause and resume, and check full names for several opponents. The current 2:1 cases must remain.

The scoreboard test varies one thing, the half. HalfCase holds a name and secondHalf, and everything else is fixed in the test body: score_local is 2, score_visiting is 1, and the opponent is the literal 5. The same 5 appears again in the pause window checks and in the PauseWindow test. Between them, these tests describe a single match.

That leaves room for mistakes that the checks would miss. If PauseScript used team 5 regardless of what the store says, each opponent check would still hold, because 5 is also the value that the fixture writes under flag_oplayer_no. If the pause window sorted the scores so that the higher one came first, the result would still be "2" then "1", because the user is ahead in both cases. I want inputs for which such errors give a different text.

The opponent belongs in the case data together with the two goal counts. BeforeInstall already writes the half into the store before the scene is built, and the fixture writes flag_oplayer_no before it calls BeforeInstall, so a value written there replaces the default 5. The alternative is to change the texts or call change_flages after the scene is running, but that would bypass the path by which a real match learns its opponent. Writing the key for the cases with opponent 5 as well is harmless, since the value is the same, and it keeps BeforeInstall free of a second condition.

For the cases I keep FirstHalf and SecondHalf exactly as they are, against team 5 at 2:1. I add a losing match against team 24 at 0:3 and a match against the last team at 1:0, each in both halves. The last index is written as game::kTeamCount - 1, which is 31, so it follows the team table. It is worth having because a table that is one entry short would go wrong there first. I leave out a draw on purpose: with equal scores, the score checks cannot tell whether the sides have swapped.

Take the second half as an example. The present SecondHalf case has left = 5 and right = 0, and expects score_player to read "1" and score_oplayer to read "2". That stays true. The new SecondHalfLosing case has 24 on the left and 0 on the right, so it expects "3" in score_player, "0" in score_oplayer, and the flag paths "Flags/24" and "Flags/0". A scoreboard that clung to team 5 passes the first case and fails the second.

In the pause window the same losing match should give "0" in PlayerScore and "3" in OPlayerScore, in either half. Under the present lines the window is only ever asked for "2" and "1", which a window that puts the leader first would also produce. With 0:3, the two behaviours separate.

The window also has a gap of its own. The test checks player_flage against "Flags/0" but never looks at oppoent_flage, although Pause_window holds both images. I add the matching check, built from the case's opponent. PauseScript has one flag lookup by team index, and the scoreboard already shows "Flags/5" for the opponent, so the window very probably uses the same path form.

The comment in the test says that the window keeps team 0 first even while the scoreboard behind it is swapped, yet the scoreboard is only examined before Pause is called. I therefore move the six scoreboard checks into a member of the Scoreboard fixture and call it three times: before the pause, right after Pause, and right after Resume. A SCOPED_TRACE with a short label says which of the three calls failed, because the line numbers inside the helper would be the same for all of them. I do not run a frame while the game is paused. The point is that opening and closing the window leaves the scoreboard texts alone, and a frame could repair a wrong text before the check sees it.

The PauseWindow test has the same weakness in smaller form, since it compares the opponent's name for team 5 only. Making it parameterised on the opponent index is enough. I use 5, 10, 21 and the last index. In the team table 10 is "Ivory Coast" and 21 is "Bosnia and Herzegovina", so names of more than one word are covered, and those are where a shortened or differently written name is most likely to show up. The expected text still comes from game::TeamName, so the test does not repeat the spelling.

One effect is visible from outside. The PauseWindow test now runs once per opponent, under names that carry the Opponents prefix and a suffix such as Team21, so a filter that spells out the old full test name no longer selects it. The Scoreboard names FirstHalf and SecondHalf are unchanged and simply gain four neighbours. Each extra case builds a whole match scene, so I keep the list short rather than run all 32 teams.

Two comments have to move with the code. The one above BeforeInstall says that the first-half case leaves the store as the fixture set it, which stops being true once the opponent is always written, so it now speaks of the half keys only. The one above the test names team 5 and 2:1, and it now describes the case in general terms. The clock comparison with FormatClock stays as it is, because neither the opponent nor the score has any bearing on it.

@@ -30,69 +30,97 @@
 struct HalfCase {
   const char* name;
   bool secondHalf;
+  int opponent;  // team index; the user is always team 0
+  int userGoals;
+  int opponentGoals;
 };
 
 class Scoreboard : public MatchFixture, public ::testing::WithParamInterface<HalfCase> {
  protected:
-  // The half is chosen through stored values, so they are written before the scene is installed;
-  // the first-half case leaves the store as the fixture set it.
+  // The opponent and the half are chosen through stored values, so they are written before the
+  // scene is installed; a first-half case leaves the half keys as the fixture set them.
   void BeforeInstall() override {
+    eng::PlayerPrefs::SetInt("flag_oplayer_no", GetParam().opponent);
     if (GetParam().secondHalf) {
       eng::PlayerPrefs::SetInt("is_match_start", 0);
       eng::PlayerPrefs::SetString("isHalfTime", "True");
     }
   }
+
+  // In the second half the opponent moves to the left with its goals and team 0 to the right with
+  // its own, so codes, flags and scores must all swap together. `when` labels a failure.
+  void ExpectScoreboard(const PauseScript& hud, const char* when) {
+    SCOPED_TRACE(when);
+    const HalfCase& c = GetParam();
+    const int left = c.secondHalf ? c.opponent : 0, right = c.secondHalf ? 0 : c.opponent;
+    const int leftGoals = c.secondHalf ? c.opponentGoals : c.userGoals;
+    const int rightGoals = c.secondHalf ? c.userGoals : c.opponentGoals;
+    EXPECT_EQ(hud.score_player->text, std::to_string(leftGoals));
+    EXPECT_EQ(hud.score_oplayer->text, std::to_string(rightGoals));
+    EXPECT_EQ(hud.text_player->text, game::TeamCode(left));
+    EXPECT_EQ(hud.text_oplayer->text, game::TeamCode(right));
+    EXPECT_EQ(hud.sp_Pflage->path, "Flags/" + std::to_string(left));
+    EXPECT_EQ(hud.sp_oflage->path, "Flags/" + std::to_string(right));
+  }
 };
 
-// The user (team 0) leads team 5 by 2:1.
+// The user (team 0) plays the case's opponent, with the case's score.
 TEST_P(Scoreboard, SidesSwapForTheSecondHalfButNotInThePauseWindow) {
-  const bool second = GetParam().secondHalf;
+  const HalfCase& c = GetParam();
   auto* hud = eng::FindObjectOfType<PauseScript>();
   ASSERT_NE(hud, nullptr);
-  ig->score_local = 2;
-  ig->score_visiting = 1;
+  ig->score_local = c.userGoals;
+  ig->score_visiting = c.opponentGoals;
   // The scores are set directly on the match state, so a frame must run before the scoreboard
   // texts show them.
   Frames(1);
 
-  // In the second half team 5 moves to the left with its 1 goal and team 0 to the right with its
-  // 2, so codes, flags and scores must all swap together.
-  const int left = second ? 5 : 0, right = second ? 0 : 5;
-  EXPECT_EQ(hud->score_player->text, second ? "1" : "2");
-  EXPECT_EQ(hud->score_oplayer->text, second ? "2" : "1");
-  EXPECT_EQ(hud->text_player->text, game::TeamCode(left));
-  EXPECT_EQ(hud->text_oplayer->text, game::TeamCode(right));
-  EXPECT_EQ(hud->sp_Pflage->path, "Flags/" + std::to_string(left));
-  EXPECT_EQ(hud->sp_oflage->path, "Flags/" + std::to_string(right));
+  ExpectScoreboard(*hud, "before the pause");
   EXPECT_EQ(hud->Text_time->text, PauseScript::FormatClock(game::Score::fTime));
 
-  // The expectations below don't depend on the half: the window lists team 0 with 2 goals first,
+  // The window doesn't depend on the half or on who leads: it lists team 0 with its goals first,
   // even while the scoreboard behind it is swapped.
   hud->Pause();
   EXPECT_EQ(eng::Time::timeScale, 0);
   EXPECT_EQ(hud->p.player_txt->text, hud->name_flages[0]);
-  EXPECT_EQ(hud->p.oppent_txt->text, hud->name_flages[5]);
-  EXPECT_EQ(hud->p.PlayerScore->text, "2");
-  EXPECT_EQ(hud->p.OPlayerScore->text, "1");
+  EXPECT_EQ(hud->p.oppent_txt->text, hud->name_flages[c.opponent]);
+  EXPECT_EQ(hud->p.PlayerScore->text, std::to_string(c.userGoals));
+  EXPECT_EQ(hud->p.OPlayerScore->text, std::to_string(c.opponentGoals));
   EXPECT_EQ(hud->p.player_flage->path, "Flags/0");
+  EXPECT_EQ(hud->p.oppoent_flage->path, "Flags/" + std::to_string(c.opponent));
+  ExpectScoreboard(*hud, "while paused");
   hud->Resume();
   EXPECT_EQ(eng::Time::timeScale, 1);
+  ExpectScoreboard(*hud, "after resuming");
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, Scoreboard,
-                         ::testing::Values(HalfCase{"FirstHalf", false}, HalfCase{"SecondHalf", true}),
+                         ::testing::Values(HalfCase{"FirstHalf", false, 5, 2, 1},
+                                           HalfCase{"SecondHalf", true, 5, 2, 1},
+                                           HalfCase{"FirstHalfLosing", false, 24, 0, 3},
+                                           HalfCase{"SecondHalfLosing", true, 24, 0, 3},
+                                           HalfCase{"FirstHalfLastTeam", false, game::kTeamCount - 1, 1, 0},
+                                           HalfCase{"SecondHalfLastTeam", true, game::kTeamCount - 1, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PauseWindow : public MatchFixture {};
+// The parameter is the opponent's team index.
+class PauseWindow : public MatchFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void BeforeInstall() override { eng::PlayerPrefs::SetInt("flag_oplayer_no", GetParam()); }
+};
 
 // The scoreboard shows team codes, whereas the pause window must match the names from TeamName.
-TEST_F(PauseWindow, ShowsFullTeamNamesLikeTheOtherPanels) {
+TEST_P(PauseWindow, ShowsFullTeamNamesLikeTheOtherPanels) {
   auto* hud = eng::FindObjectOfType<PauseScript>();
   ASSERT_NE(hud, nullptr);
   hud->Pause();
   EXPECT_EQ(hud->p.player_txt->text, game::TeamName(0));
-  EXPECT_EQ(hud->p.oppent_txt->text, game::TeamName(5));
+  EXPECT_EQ(hud->p.oppent_txt->text, game::TeamName(GetParam()));
 }
+
+// Teams 10 and 21 have names of more than one word; the last index is the end of the team table.
+INSTANTIATE_TEST_SUITE_P(Opponents, PauseWindow, ::testing::Values(5, 10, 21, game::kTeamCount - 1),
+                         [](const auto& info) { return "Team" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace matchtest
